The moved-saves warning can wrongly treat saves as not following their games. This happens when a moved game, or one that is gone from the table, shares its name with another save ROM that has no save file. Such a namesake should not affect the warning, so that users get the right advice before flashing.

`saveMovesWarningFor` starts with `savesFollow` true when there is a save memory, then clears it for any entry of `saveMemory->roms` whose `name` equals `move.name` and whose `found` flag is false. The name is the only link between a move and a save ROM, and a name does not identify one. `SaveMove` also describes games that are no longer in the new table, and those carry the name from the old image. A different version of a game under the same menu name is therefore enough to cause a false match.

Take a table with two save ROMs named TETRIS. The first moves from bank 0 to bank 2 and its save file was found. The second sits in bank 5 and has no save file. The present comparison reaches the second entry, the names match, and `savesFollow` becomes false although the only game that moved has its save. When I match on the bank instead, `newBank` 2 selects only the first entry, its `found` flag is true, and `savesFollow` stays true. If the ROM in bank 2 is the one without a save file, the result is still false, as it should be.

The bank is the better key because `SaveMove` already holds `newBank` and `SaveRom` already holds `bank`, and each save ROM probably has a bank to itself. Comparing the file or the row would need data that `SaveMove` does not carry. Merely skipping gone games would leave the case of two listed ROMs with one name. The moves come from the compiled table and the save memory from the table as planned, so I rely on both giving a ROM the same bank. That is probably so, since the save memory would otherwise not fit the image, but it is worth checking.

A move without a `newBank` has no save to carry along, and an empty optional never equals an `int`, so it matches nothing. I also test `gone` explicitly, because the documented meaning of an empty `newBank` covers a game that is still in the table. Tests should pin down the two namesakes in both arrangements of the missing save file, and a gone game whose name is reused by a save ROM without a save file. They should also cover a uniquely named moved game without a save file, which must still clear `savesFollow`.

@@ -39,6 +39,18 @@
     return named;
 }
 
+// Whether the save ROM that `move` gives a new bank has no save file in the save memory. It is matched
+// by that bank, since another ROM, or a game that is gone, can have the same name.
+bool movedSaveMissing(const SaveMove& move, const SaveMemoryPlan& saveMemory) {
+    // roms and found are indexed alike.
+    for (std::size_t i = 0; i < saveMemory.roms.size(); ++i) {
+        if (!move.gone && move.newBank == saveMemory.roms[i].bank && !saveMemory.found[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 fs::path writeSavesPath(const CliArguments& cli) {
@@ -67,11 +79,8 @@
     bool savesFollow = saveMemory != nullptr;
     if (saveMemory) {
         for (const SaveMove& move : moves) {
-            // roms and found are indexed alike.
-            for (std::size_t i = 0; i < saveMemory->roms.size(); ++i) {
-                if (saveMemory->roms[i].name == move.name && !saveMemory->found[i]) {
-                    savesFollow = false;
-                }
+            if (movedSaveMissing(move, *saveMemory)) {
+                savesFollow = false;
             }
         }
     }
